A user can create a contact link and set a contact PIN, but cannot look at either afterwards. The link's address appears only in the answer that creates it, so a client that loses it has to make a new link, which breaks the one already handed out. A link also cannot be ended without creating another.

Please add GET /me/contact-link, answering the current "url" or null, DELETE /me/contact-link, ending the link and succeeding even when there is none, and GET /me/contact-pin, answering {"on": true or false}. POST /me/contact-link must keep its present answer.

The routes table gives the contact link only a POST and the contact PIN only a PUT. Both are write operations, so a settings page has no way here to show what is currently in force. The router distinguishes an unknown path from a wrong method, so a GET on /me/contact-link matches the path today but finds no handler for that method.

The link is the more awkward of the two. newContactLink overwrites contactLinkToken, builds the address and sends it once. A client that did not store the address can only call POST again, and that replaces the token, so every copy of the earlier link stops working. For the same reason a user who wants no link at all cannot get there: each POST ends one link by creating another.

The data needed is already on the user. contactLinkToken holds the token and is documented as empty until the user makes a link, so an empty string already means "no link". Reading the link back therefore needs no new state, and ending it means returning the field to the value that every new account starts with. I prefer that to a separate "link disabled" flag, which would have to be saved and checked alongside the token.

The address is currently built inside newContactLink from the Host header, with 127.0.0.1 as the fallback. If the GET handler repeated those lines, the two answers could drift apart. I move the construction into contactLinkView, which returns the whole {"url": ...} object, and let both POST and GET reply with it. When the token is empty it returns null for "url" and does not build an address that ends in a bare slash. POST sets a fresh token just before calling it, so its answer keeps the same key and the same format.

Take a user whose token is k3Vt and who sends Host: localhost:8080; a real token is longer, up to 24 characters. Today the POST that creates this token answers {"url": "http://localhost:8080/u/k3Vt"}, and a second POST to see the address again yields a different token. With the new handlers, a GET answers that same address as often as it is asked and leaves the token alone. After a DELETE, the GET answers {"url": null}, and a later POST creates a new link as usual.

The host is taken from the request being answered, not remembered from the one that created the link. If the client creates the link through localhost and reads it through a LAN address, the host part differs while the token stays the same. I think that is right for a development server, because the returned address is one the asking client can evidently reach. Storing the full address would tie it to whichever name was used first.

DELETE without a link answers 200 with an empty object, like DELETE after a link existed. The user wants to have no link, and that is already the case, so a 404 would only force clients to treat a harmless repeat as an error. Ending the link leaves contactPin untouched, so a stranger who knows the PIN can still start a chat with it. The function that looks a user up by link token lives in the state class; it probably already copes with accounts that have an empty token, since those exist from sign-up, but that is worth checking.

For the PIN there is less to return. The user record keeps it as a SaltedHash, so the digits cannot be read back, and a client only needs to know whether strangers are being asked for one. showContactPin therefore answers {"on": contactPin.has_value()}. With a PIN of 4821 set it gives {"on": true}, and after PUT with null it gives {"on": false}. I keep this on its own GET, not folded into the link's answer, because the two settings are written through separate paths and a client that changes one should be able to re-read just that one. The PUT handler and its answers need no change.

Tests should follow one account through the whole cycle: null before any link, then a POST whose "url" equals that of two following GETs, then a DELETE, null again, and a second DELETE that still answers 200. With a PIN on, a stranger using the ended link's token should be refused, while the right PIN is still accepted. A last case should read "on" before a PIN is set, after it is set and after it is turned off. All three routes are registered as Authenticated, so a call without a token should get the usual 401.

@@ -1,6 +1,7 @@
 // Who can reach the user: the people they blocked (listed and unblocked here; blocking is POST /blocks),
 // the contact PIN that strangers must give, and the contact link that lets its holder start a chat even
-// with a PIN on (a new link ends the old one).
+// with a PIN on (a new link ends the old one, and the user may end it without making another). The link can
+// be read back while it works; of the PIN, kept only as a hash, the user can read just whether one is on.
 #include <QRegularExpression>
 
 #include "devserver/rest.h"
@@ -9,6 +10,17 @@
 namespace dev {
 
 namespace {
+
+// The caller's contact link as the link routes answer it: {"url": its address, or null when there is no
+// link}. The address names the host this request came to.
+Json contactLinkView(const Call& call) {
+    const QString& token = call.user->contactLinkToken;
+    if (token.isEmpty()) return Json{{"url", Json()}};
+    QString host = QString::fromLatin1(call.request.header("Host"));
+    if (host.isEmpty()) host = QStringLiteral("127.0.0.1");
+    const QString url = QStringLiteral("http://%1/u/%2").arg(host, token);
+    return Json{{"url", url.toStdString()}};
+}
 
 // GET /blocks: {"blocked": [{"username", "display_name"}]} in username order.
 void listBlocks(Call& call) {
@@ -34,10 +46,24 @@
 // POST /me/contact-link {}: a new link; the one before stops working.
 void newContactLink(Call& call) {
     call.user->contactLinkToken = QString::fromLatin1(DevState::newToken()).remove(u'-').remove(u'_').left(24);
-    QString host = QString::fromLatin1(call.request.header("Host"));
-    if (host.isEmpty()) host = QStringLiteral("127.0.0.1");
-    const QString url = QStringLiteral("http://%1/u/%2").arg(host, call.user->contactLinkToken);
-    call.reply(200, Json{{"url", url.toStdString()}});
+    call.reply(200, contactLinkView(call));
+}
+
+// GET /me/contact-link: the link that works now, which stays as it is.
+void showContactLink(Call& call) {
+    call.reply(200, contactLinkView(call));
+}
+
+// DELETE /me/contact-link: the link stops working and no other takes its place; without a link there is
+// nothing to do, and the answer is the same.
+void endContactLink(Call& call) {
+    call.user->contactLinkToken.clear();
+    call.reply(200, Json::object());
+}
+
+// GET /me/contact-pin: {"on": whether strangers must give a PIN}; the PIN itself is not known here.
+void showContactPin(Call& call) {
+    call.reply(200, Json{{"on", call.user->contactPin.has_value()}});
 }
 
 // PUT /me/contact-pin {"pin": 4 to 8 digits, or null to turn it off}
@@ -60,7 +86,10 @@
 constexpr Route kReachRoutes[] = {
     {"GET", "/blocks", Access::Authenticated, listBlocks},
     {"DELETE", "/blocks/{username}", Access::Authenticated, unblock},
+    {"GET", "/me/contact-link", Access::Authenticated, showContactLink},
     {"POST", "/me/contact-link", Access::Authenticated, newContactLink},
+    {"DELETE", "/me/contact-link", Access::Authenticated, endContactLink},
+    {"GET", "/me/contact-pin", Access::Authenticated, showContactPin},
     {"PUT", "/me/contact-pin", Access::Authenticated, setContactPin},
 };
 
